While the library checks whether an X server takes a connection, text that the rest of the program writes to standard error can disappear. It is dropped when the connection succeeds. When the display name is malformed or the screen does not exist, it can be mistaken for the server's refusal. In these cases the text should still reach standard error in full, and the failure reason should name the real cause.

The `ends` pipe stands in for standard error while the connection is attempted, so that a server's refusal can go into the library's own line. Standard error belongs to the whole process, though, so the pipe takes whatever any thread writes to it during that time. The present code makes a single `read` of at most 512 bytes into `text`, assigns the result to `refusal`, and then returns true if `error` is 0. On that path `refusal` is destroyed with the function's other locals, and nobody ever sees the text.

Suppose another thread writes "low disk space" and a newline, 15 bytes, while a connection succeeds. Today those 15 bytes are read into `refusal` and lost at `return true`. With the new code `passOn` writes them to descriptor 2 before the function returns true. If the thread writes 700 bytes, today's single `read` takes the first 512 and the other 188 go when the pipe is closed. The new loop reads until `read` returns no more data, so it collects 512 bytes, then 188, and passes on all 700.

The failure side has a related problem. A display name that cannot be parsed never leads to a server, and a missing screen is only found after the server has accepted the client. Neither `XCB_CONN_CLOSED_PARSE_ERR` nor `XCB_CONN_CLOSED_INVALID_SCREEN` can therefore come with a refusal. Yet the same 15 bytes would stay in `refusal`, and the code that words the reason probably treats any non-empty `refusal` as the server's answer. I pass the text on in those two cases as well and then clear `refusal`, so that the wording for the actual error applies without reordering the conditions that choose it. For the remaining errors the text stays in `refusal`, because that is where a real refusal arrives and nothing in the bytes marks who wrote them.

I considered leaving descriptor 2 alone, but then a refusal would appear as a stray line of libxcb's instead of inside the library's reason. Passing the text on afterwards keeps that behaviour and costs only a short delay: a line written by another thread just after standard error is restored may come out before the captured one. `passOn` continues after a partial write and retries on `EINTR`, which is why `errno.h` is needed. It gives up on any other failure, since a standard error that cannot be written to must not turn a good connection into a failed one. With empty text it makes no `write` call, so an ordinary quiet start prints nothing new.

A test should write a known line to descriptor 2 from a second thread during a successful check, then expect a true result and that line on the real standard error. To be deterministic it probably needs a server stub that delays its answer. The same check with more than 512 bytes pins down the loop. A malformed display name with concurrent output should give the reason that it is not a display name, with the other text printed separately. A stub that refuses with a message should still have that message in the reason.

@@ -1,6 +1,7 @@
 // The X connection: whether a server takes one before SDL tries, and the
 // loop's wait on the connection SDL reads.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace {
 
 xcb_connection_t *held = nullptr;  // the connection a reachable server took
+
+// Writes `text` to standard error as it is; what the descriptor does not
+// take is given up.
+void passOn(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(2, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += size_t(wrote);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +63,18 @@
     if (ends[0] >= 0) {
         close(ends[1]);
         char text[512];
-        const ssize_t got = read(ends[0], text, sizeof text);
-        if (got > 0) refusal.assign(text, size_t(got));
+        ssize_t got;
+        while ((got = read(ends[0], text, sizeof text)) > 0) refusal.append(text, size_t(got));
         close(ends[0]);
+    }
+    // Standard error is the whole process's: another thread may have written
+    // to it meanwhile. Where no server can have refused (it took the
+    // connection, has no such screen, or was never asked), the text is not a
+    // refusal and goes where it was meant to.
+    if (error == 0 || error == XCB_CONN_CLOSED_PARSE_ERR ||
+        error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        passOn(refusal);
+        refusal.clear();
     }
     if (error == 0) return true;
     while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == '\r' ||
